The start-up download tests check which code or key comes back, but not how often it is reported. A download or key request that calls its callback again a few frames later still passes. The key request helper can also lose track of its own request when the server receives it very quickly. The check that a stopped download stays silent hardly waits for the late reply. Please make these tests catch repeated and late reports reliably. They should also cover a download stopped during its GET and a key reply that is not JSON.

The download helper `Run` currently keeps the reported code in a `std::optional<int>` and returns as soon as that optional has a value. This answers which code arrived first, but not how many arrived. The comment on `DownloadInfo` in its header promises that 0, 1 or 2 is reported once, and none of the tests that use `Run` hold it to that word.

Take a `DownloadInfo` that wrongly reports 0 and then reports 2 on the following frame. With the present `Run`, `StepUntil` ends on the first report, the helper returns 0, and `EXPECT_EQ(Run("/test_inf.bytes"), 0)` passes. The second call would also write through a reference to a local variable of `Run` that no longer exists. The fault is therefore hidden, and the test itself can misbehave.

I want the helper to collect every report in order and to keep stepping after the first one. For the same faulty task it then returns a vector holding 0 and 2, which does not equal `Codes{0}`, and the failure output shows both values. A correct download gives exactly one element. An empty vector takes over the role of the empty optional, so "nothing reported" stays distinct from code 0.

I considered keeping the optional and adding a counter that `Run` checks internally. That would leave the call sites alone, but the codes and the number of reports would become two separate facts, and a failure would say "2 reports" without saying which ones. Comparing a whole vector states the full expectation where the test is read, at the cost of touching each expectation once.

The vector of codes belongs in the fixture and not in `Run`. It is declared before `boot`, so it is destroyed after the engine that owns the task, and a stray late report still has a valid place to go. It also lets a test start a download without waiting for it, which the two tests that stop a download need. `Run` clears the vector first, because the test without a server calls it twice and expects a single 1 each time.

The next question is how to wait after the outcome. The test for an early stop calls `boot.Frame()` ten times and expects a wrongly surviving task to reveal itself in that time. `Frame` only steps the engine, whereas `StepUntil` is documented to sleep briefly on each frame for the transfer threads. Ten steps without a sleep can be over before the released reply has crossed the loopback connection, so the check can pass without testing anything.

I therefore add a small shared helper, `Settle`, which drives `StepUntil` with a counting condition for about twenty frames. It costs a few short sleeps per test and gives the transfer threads real time to deliver. The same helper serves after a first report, after a stop, and in the test with no endpoint setting, where the same ten-step loop appears. A fixed sleep followed by one frame would be weaker, because a surviving task needs several frames to move from its HEAD to its GET.

The early-stop test also gains a firmer sign. If the task survived the stop, its next action after the released HEAD would be to send the GET. Checking that the server has seen a single request catches that directly, even if the GET's reply never got as far as a report or a file.

That test stops the download while the HEAD is outstanding, and the more delicate moment is the GET, when a body is on its way and an older stored copy may be at stake. `ContentServer::Hold` applies to a file name and keeps back HEAD and GET alike, so it cannot create this situation cleanly. Releasing the hold and setting it again between the two requests would race with the server's handler thread.

For this case I use a `LoopbackHttpServer` directly, with a route that calls `HoldBack` only when the method is GET. The test steps until two requests have been recorded, which places the stop inside the GET, and then stops the task. The server lives in its own block, and its destructor releases held handlers, so the reply is let go after the stop. After settling, no code may have been reported and `record_list.bytes` must still read "kept". I expect this to hold, since the write is probably done by the task itself once the body has arrived.

The key helper `Ask` has a different weakness. It calls `RequestEncryptKey` first and reads `server.Requests().size()` afterwards. The request travels on another thread, so it can be recorded between those two statements. In that case `before` is 1, `WaitForRequests(2)` waits out its five-second limit for a request that nobody sends, and `Ask` returns empty without having stepped a single frame.

The consequence depends on the test. The one that expects "record-key-16byt" would fail for no reason in the program. The one that expects an ignored reply would pass without the reply ever having been processed, and its request count of 1 would look right as well. Taking the count before the request goes out makes `before` 0 in both cases, and the wait ends as soon as the request is recorded, however early that is.

`Ask` also returns a vector now, for the same reason as `Run`: a repeated key should be visible. Its stepping condition keeps both halves, because a rejected reply never produces a key and the wait must end when no task is left. The good reply has to give one key, and the reply with an end of 99 has to give none. I add a reply that is not JSON, which the header names as one that does not fit. For that case I assert that the server received a request but not an exact number, since the point is the silent callback.

Everything here stays within the tests, and no expected code, key text or stored content changes its value. The things worth pinning down are that each outcome is reported once, that a stop in either phase reports nothing, and that an older stored copy survives a stop during the GET. The remaining cost is a slightly longer run, because each `Run` and each answered `Ask` now steps about twenty further frames.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::ContentServer;
+
+// What a callback was given, in order, so that a second report shows up as a second element.
+using Codes = std::vector<int>;
+using Keys = std::vector<std::string>;
+
+// Steps about twenty frames through StepUntil, whose short sleeps let the transfer threads run, so
+// that a report which must not come has the time to arrive.
+void Settle(test::StartupFixture& boot) {
+    int frames = 0;
+    boot.StepUntil([&] { return ++frames > 20; });
+}
 
 // Runs DownloadInfo directly as an engine task, without the boot component, so each test sees the
 // bare result code and the file left on disk.
@@ -21,15 +32,24 @@
     // FTP_URL is static and outlives a test, so each test points it at its own server.
     Download() { VersionConfig::FTP_URL = server.Base(); }
 
-    // Runs DownloadInfo for `file` to its outcome.
-    std::optional<int> Run(const std::string& file) {
-        // The empty optional keeps "nothing reported" apart from code 0, which stands for a
-        // finished download.
-        std::optional<int> code;
-        boot.engine->Tasks().Start(VersionConfig::DownloadInfo([&](int c) { code = c; }, file));
-        boot.StepUntil([&] { return code.has_value(); });
-        return code;
+    // Starts DownloadInfo for `file` without waiting for it; its reports go to `codes`.
+    TaskScheduler::TaskId Start(const std::string& file) {
+        return boot.engine->Tasks().Start(
+            VersionConfig::DownloadInfo([this](int c) { codes.push_back(c); }, file));
     }
+
+    // Runs DownloadInfo for `file` to its outcome and some frames past it. An empty result means
+    // that nothing was reported.
+    Codes Run(const std::string& file) {
+        codes.clear();
+        Start(file);
+        boot.StepUntil([&] { return !codes.empty(); });
+        Settle(boot);
+        return codes;
+    }
+
+    // Declared before the engine, so that it outlives every task that reports into it.
+    Codes codes;
 
     test::StartupFixture boot;
     test::ConsoleCapture console;
@@ -38,7 +58,7 @@
 
 TEST_F(Download, AsksHeadThenGetUnderTheAppVersionAndStoresTheBody) {
     server.Serve("test_inf.bytes", "url_id = 2\n");
-    EXPECT_EQ(Run("/test_inf.bytes"), 0);
+    EXPECT_EQ(Run("/test_inf.bytes"), Codes{0});
     EXPECT_EQ(test::ReadFileBytes(boot.Persistent() / "test_inf.bytes"), "url_id = 2\n");
     const std::vector<std::string> expected = {"HEAD /1.0.3/test_inf.bytes", "GET /1.0.3/test_inf.bytes"};
     // The comparison covers order and number: one HEAD, then one GET, both with the version 1.0.3
@@ -50,7 +70,7 @@
 TEST_F(Download, MissingOnTheServerIsOneAndNoGetIsSent) {
     server.Missing("record_list.bytes");
     boot.WriteStoredRecord("kept");
-    EXPECT_EQ(Run("/record_list.bytes"), 1);
+    EXPECT_EQ(Run("/record_list.bytes"), Codes{1});
     // The single request is the HEAD. Its failure ends the download before anything is written, so
     // the older stored copy survives.
     EXPECT_EQ(server.Seen().size(), 1u);
@@ -62,7 +82,7 @@
     // stored file must not be touched before a complete body has arrived.
     server.FailGet("record_list.bytes");
     boot.WriteStoredRecord("kept");
-    EXPECT_EQ(Run("/record_list.bytes"), 2);
+    EXPECT_EQ(Run("/record_list.bytes"), Codes{2});
     EXPECT_EQ(test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "kept");
 }
 
@@ -70,9 +90,9 @@
     // A port that refuses connections and an unset address both end in 1, the same code as a
     // missing file, so callers cannot tell these cases apart.
     VersionConfig::FTP_URL = "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::RefusedPort());
-    EXPECT_EQ(Run("/test_inf.bytes"), 1);
+    EXPECT_EQ(Run("/test_inf.bytes"), Codes{1});
     VersionConfig::FTP_URL.reset();
-    EXPECT_EQ(Run("/test_inf.bytes"), 1) << "no content server address at all";
+    EXPECT_EQ(Run("/test_inf.bytes"), Codes{1}) << "no content server address at all";
 }
 
 TEST_F(Download, FailedWriteStillReportsZeroWithTheWritesErrorLine) {
@@ -80,7 +100,7 @@
     std::filesystem::create_directories(boot.Persistent() / "test_inf.bytes");  // a folder in the way
     // The code describes the transfer, not the storing: the body arrived, so it is 0 although no
     // file could be written. A caller that needs the file has to check for it.
-    EXPECT_EQ(Run("/test_inf.bytes"), 0);
+    EXPECT_EQ(Run("/test_inf.bytes"), Codes{0});
     bool writeError = false;
     for (const test::CapturedLine& line : console.Lines())
         writeError = writeError || (line.type == ConsoleMessageType::Error &&
@@ -91,9 +111,7 @@
 TEST_F(Download, StoppedEarlyReportsNothing) {
     server.Serve("test_inf.bytes", "x");
     server.Hold("test_inf.bytes");
-    bool called = false;
-    auto id = boot.engine->Tasks().Start(
-        VersionConfig::DownloadInfo([&](int) { called = true; }, "/test_inf.bytes"));
+    auto id = Start("/test_inf.bytes");
     // Waiting for the first request makes sure that Stop hits a download in progress and not one
     // that has yet to begin.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -101,26 +119,52 @@
     server.ReleaseAll();
     // The reply is free to arrive now, so these frames give a wrongly surviving task the chance to
     // report or to write the file.
-    for (int i = 0; i < 10; ++i) boot.Frame();
-    EXPECT_FALSE(called);
+    Settle(boot);
+    EXPECT_EQ(codes, Codes{});
+    EXPECT_EQ(server.Seen().size(), 1u) << "no GET after the stop";
     EXPECT_FALSE(std::filesystem::exists(boot.Persistent() / "test_inf.bytes"));
+}
+
+TEST_F(Download, StoppedDuringTheGetReportsNothingAndLeavesTheStoredFile) {
+    boot.WriteStoredRecord("kept");
+    {
+        // ContentServer::Hold keeps the HEAD back as well, so this server holds only the GET.
+        test::LoopbackHttpServer slow;
+        slow.Get("/1.0.3/record_list.bytes", [&](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "GET") slow.HoldBack(test::LoopbackHttpServer::kWait);
+            res.set_content("new", "application/octet-stream");
+        });
+        slow.Start();
+        VersionConfig::FTP_URL = slow.Base();
+        auto id = Start("/record_list.bytes");
+        boot.StepUntil([&] { return slow.Requests().size() == 2; });
+        ASSERT_EQ(slow.Requests().size(), 2u) << "the HEAD and the GET";
+        boot.engine->Tasks().Stop(id);
+    }  // the server's destructor releases the held reply
+    Settle(boot);
+    EXPECT_EQ(codes, Codes{});
+    EXPECT_EQ(test::ReadFileBytes(boot.Persistent() / "record_list.bytes"), "kept");
 }
 
 // Covers the key request alone. The callback runs only for a usable key, so an empty result from
 // Ask() means that it was never called.
 class KeyRequest : public ::testing::Test {
 protected:
-    // Asks the key server and steps until the request's task has ended.
-    std::optional<std::string> Ask() {
-        std::optional<std::string> key;
-        VersionConfig::RequestEncryptKey([&](const std::string& k) { key = k; });
+    // Asks the key server, steps past the end of the request and returns each key reported.
+    Keys Ask() {
+        keys.clear();
+        // Counted before the request goes out, because the server may record it at once.
         size_t before = server.Requests().size();
-        if (!server.WaitForRequests(before + 1)) return key;
-        // An ignored reply never sets the key, so the wait also ends when no task is left. Without
+        VersionConfig::RequestEncryptKey([this](const std::string& k) { keys.push_back(k); });
+        if (!server.WaitForRequests(before + 1)) return keys;
+        // An ignored reply never adds a key, so the wait also ends when no task is left. Without
         // that second condition the rejected case would run to the limit of StepUntil.
-        boot.StepUntil([&] { return key.has_value() || boot.engine->Tasks().Count() == 0; });
-        return key;
+        boot.StepUntil([&] { return !keys.empty() || boot.engine->Tasks().Count() == 0; });
+        Settle(boot);
+        return keys;
     }
+
+    Keys keys;
 
     test::StartupFixture boot;
     test::ConsoleCapture console;
@@ -133,7 +177,7 @@
     Services::Build().Set(std::string(VersionConfig::DEV_KEY_ENDPOINT_SETTING), server.Base() + "/");
     // "xxrecord-key-16bytyy"
     server.SetKeyReply(R"({"k": "eHhyZWNvcmQta2V5LTE2Ynl0eXk=", "s": 2, "e": 18})");
-    EXPECT_EQ(Ask(), "record-key-16byt");
+    EXPECT_EQ(Ask(), Keys{"record-key-16byt"});
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back().method, "GET");
     EXPECT_EQ(server.Requests().back().path, "/security/jmk.php");
@@ -144,14 +188,21 @@
     // The decoded text has 20 characters, so an end of 99 lies outside it, while 2 to 18 gives the
     // 16 characters of the key.
     server.SetKeyReply(R"({"k": "eHhyZWNvcmQta2V5LTE2Ynl0eXk=", "s": 2, "e": 99})");
-    EXPECT_FALSE(Ask().has_value());
+    EXPECT_EQ(Ask(), Keys{});
     EXPECT_EQ(server.Requests().size(), 1u) << "the request was answered";
+}
+
+TEST_F(KeyRequest, ReplyThatIsNotJsonIsIgnored) {
+    Services::Build().Set(std::string(VersionConfig::DEV_KEY_ENDPOINT_SETTING), server.Base());
+    server.SetKeyReply("<html>busy</html>");
+    EXPECT_EQ(Ask(), Keys{});
+    EXPECT_FALSE(server.Requests().empty()) << "the server was asked";
 }
 
 TEST_F(KeyRequest, NoEndpointSettingAsksNobody) {
     bool called = false;
     VersionConfig::RequestEncryptKey([&](const std::string&) { called = true; });
-    for (int i = 0; i < 10; ++i) boot.Frame();
+    Settle(boot);
     EXPECT_FALSE(called);
     EXPECT_TRUE(server.Requests().empty());
     // With no endpoint set, not even a task may be left running.
